The feedback delay tests that run the whole key step are nearly blind to a mix-up between the two modules. The step helper always passes zero telemetry, the over-long length test feeds module b silence and ignores its key and length, and the Off test switches both modules Off together. A key step that used one module's settings or telemetry for the other could still pass. Make these tests check both modules' keys sample by sample, cover one module Off beside a delayed one, and cover telemetry that modulates one module at a time.

The key step handles two modules in one call, so the mistake it most invites is a crossed wire: module a's setup, telemetry, length or source used for module b, or the reverse. The tests that run the key step should catch that mistake. As they stand, several of them give both modules the same situation, or give module b nothing worth reading, so a crossed wire could leave their results unchanged.

The clearest case is the test for lengths beyond the ring. It calls line.step(s, i + 1.0, 0.0), so module b's ring only ever receives zeros. It then checks k.a from step 14 onwards and line.len_a at the end, and says nothing about k.b or line.len_b. At step 20 the present check expects k.a to be 7, while the key of module b would be 0 at any length whatsoever. If module b also receives -(i + 1.0), its key at step 20 has to be -7, and a wrong length gives a visibly wrong number.

The length check for module b matters separately from its key. In feedback_key_step() the target length is capped at s.longest, but ring_read() also limits the delay to capacity - 2. If the cap on module b's length were lost, the read would therefore still return the right sample, and only line.len_b would show 1000 instead of 14. For that reason I check line.len_b alongside k.b.

The Off test has a related weakness. It sets both s.a.mode and s.b.mode to kDelayOff and takes one step, so a key step that read module a's mode for both modules would give the same two keys. I keep that check, since it pins down that the ring is written before it is read, and add a run in which only one module is Off while the other keeps its 3 ms. Both arrangements run, because a fault may cross the wires in one direction only.

At 1000 Hz, 3 ms are 3 samples. With module a Off and sources i + 1 and -(i + 1), step 5 must give 6 for module a and -3 for module b. With the roles exchanged, the same step gives 3 and -6. During the first three steps the delayed module reads slots that hold the initial zeros, so its key is 0 there. The comparison with EXPECT_EQ accepts negative zero as well, so negating the expected value is harmless.

Telemetry is the largest hole. Line::step() passes the literals 0, 0 to feedback_key_step(), so exchanging the two telemetry arguments inside the key step would change nothing in any test that goes through this helper. I give step() two trailing telemetry parameters that default to 0.0. The present calls keep their meaning, and a test that needs telemetry can supply it. Calling feedback_key_step() directly from a new test would also work, but it would repeat the handling of the write position and the lengths that Line exists to hold.

The new telemetry test needs modes that read telemetry, because manual() builds its setups with kDelayManual, and that mode returns the base time whatever the telemetry is. I still take the rate and the longest length from manual(), then replace the two module setups with Peak and Rms ones at full depth and without glide. The base times are 2 ms and 3 ms. Full depth spans four decades, so telemetry 0.25 multiplies a base time by 10, and telemetry 0 leaves it as it is.

For the first 40 steps module a gets 0.25 and module b gets 0, which means 20 and 3 samples; exchanged telemetry would give 2 and 30. After step 40 the telemetry changes sides and the expected lengths become 2 and 30. The times come from an exponential and may miss 20 or 30 by a rounding error, but they are rounded to whole samples and lie nowhere near a half, so exact comparison is safe. Whole lengths also make the interpolation return the stored sample exactly. Eighty steps on 64 slots carry the second half across the end of the ring, and the longest delay of 30 still fits well within it.

In the test with delays of 3 and 5 samples, the loop only collects keys. I check both keys as each one is produced, including the zeros before the first delayed sample arrives. At step 4 module a must give 2 while module b still gives 0, and at step 5 module b gives -1. This covers the onset of each delay, where an error of one sample shows first.

I leave glide out of these key step checks. A gliding length is fractional at almost every step, so the expected keys could no longer be counted by hand, and the telemetry test would be checking two things at once. The delay code itself needs no change: from its definitions I expect these checks to hold as it stands, and their value lies in what they would catch if the key step were rearranged later.

@@ -172,8 +172,10 @@
         // start zeroed, so reads from before the first sample return 0.
         ring = FeedbackRing{a.data(), b.data(), cap, cap - 1};
     }
-    KeyPair step(const FeedbackCallSetup& s, double src_a, double src_b) {
-        const KeyPair k = feedback_key_step(s, ring, write, len_a, len_b, 0, 0, src_a, src_b);
+    // Telemetry of 0 leaves a modulated module at its base time; Off and Manual ignore the value.
+    KeyPair step(const FeedbackCallSetup& s, double src_a, double src_b, double telemetry_a = 0.0,
+                 double telemetry_b = 0.0) {
+        const KeyPair k = feedback_key_step(s, ring, write, len_a, len_b, telemetry_a, telemetry_b, src_a, src_b);
         // The position advances after the step, so between steps the newest sample sits at write -
         // 1.
         write = (write + 1) & ring.mask;
@@ -204,6 +206,9 @@
     std::vector<KeyPair> keys;
     for (int i = 0; i < 20; ++i) {
         keys.push_back(line.step(s, i + 1.0, -(i + 1.0)));
+        // Each module reads zeros until its own delay has passed, then its own source.
+        EXPECT_EQ(keys.back().a, i < 3 ? 0.0 : i + 1.0 - 3.0) << i;
+        EXPECT_EQ(keys.back().b, i < 5 ? 0.0 : -(i + 1.0 - 5.0)) << i;
     }
     EXPECT_EQ(line.len_a, 3.0);
     EXPECT_EQ(line.len_b, 5.0);
@@ -226,6 +231,18 @@
     const KeyPair k = line.step(s, 0.5, 0.25);
     EXPECT_EQ(k.a, 0.5);
     EXPECT_EQ(k.b, 0.25);
+    // With one module Off the other keeps its 3 samples, whichever of the two it is.
+    for (const bool off_a : {true, false}) {
+        Line mixed(64);
+        FeedbackCallSetup m = manual(3.0, 3.0, 1000.0, 64);
+        (off_a ? m.a : m.b).mode = kDelayOff;
+        for (int i = 0; i < 8; ++i) {
+            const KeyPair key = mixed.step(m, i + 1.0, -(i + 1.0));
+            const double delayed = i < 3 ? 0.0 : i + 1.0 - 3.0;
+            EXPECT_EQ(key.a, off_a ? i + 1.0 : delayed) << off_a << " " << i;
+            EXPECT_EQ(key.b, off_a ? -delayed : -(i + 1.0)) << off_a << " " << i;
+        }
+    }
 }
 
 TEST(EngineFeedbackDelay, LengthsBeyondTheRingReadAtCapacityMinusTwo) {
@@ -234,14 +251,17 @@
     const FeedbackCallSetup s = manual(1000.0, 1000.0, 1000.0, cap);
     // Forty steps wrap the 16 slots twice, so the reads also cross the end of the buffer.
     for (int i = 0; i < 40; ++i) {
-        const KeyPair k = line.step(s, i + 1.0, 0.0);
+        const KeyPair k = line.step(s, i + 1.0, -(i + 1.0));
         // The requested 1000 samples are held to 14, so step 14 is the first to reach back to step
         // 0.
         if (i >= 14) {
             EXPECT_EQ(k.a, i + 1.0 - 14.0) << i;
+            EXPECT_EQ(k.b, -(i + 1.0 - 14.0)) << i;
         }
     }
+    // The read limits the delay as well, so only the lengths show that the key step held them.
     EXPECT_EQ(line.len_a, 14.0);
+    EXPECT_EQ(line.len_b, 14.0);
     // A fractional length interpolates between its two neighbours.
     EXPECT_DOUBLE_EQ(ring_read(line.a.data(), cap, cap - 1, (line.write - 1) & (cap - 1), 2.25),
                      0.75 * 38.0 + 0.25 * 37.0);
@@ -262,6 +282,35 @@
             // Comparing bytes also tells 0.0 from -0.0, which == would accept as equal.
             EXPECT_EQ(std::memcmp(&by_tap, &direct, sizeof by_tap), 0) << d << " at " << w;
         }
+    }
+}
+
+// The base times differ and only one module is modulated at a time, so exchanged telemetry gives
+// other lengths and other keys.
+TEST(EngineFeedbackDelay, KeyStepAppliesEachTelemetryToItsOwnModule) {
+    const double fs = 1000.0;  // 1 sample per ms
+    Line line(64);
+    FeedbackCallSetup s = manual(2.0, 3.0, fs, 64);
+    FeedbackDelayParams p;
+    p.auto_mod_pct = 100.0;
+    p.pitch_shift_pct = 0.0;
+    p.mode = kDelayPeak;
+    p.time_ms = 2.0;
+    s.a = feedback_module_setup(p, 440.0, 120.0, fs);
+    p.mode = kDelayRms;
+    p.time_ms = 3.0;
+    s.b = feedback_module_setup(p, 440.0, 120.0, fs);
+    for (int i = 0; i < 80; ++i) {
+        // At full depth telemetry 0.25 multiplies the base time by 10. Module a is modulated
+        // first, module b from step 40 on.
+        const bool first = i < 40;
+        const KeyPair k = line.step(s, i + 1.0, -(i + 1.0), first ? 0.25 : 0.0, first ? 0.0 : 0.25);
+        const double delay_a = first ? 20.0 : 2.0;
+        const double delay_b = first ? 3.0 : 30.0;
+        EXPECT_EQ(line.len_a, delay_a) << i;
+        EXPECT_EQ(line.len_b, delay_b) << i;
+        EXPECT_EQ(k.a, i < delay_a ? 0.0 : i + 1.0 - delay_a) << i;
+        EXPECT_EQ(k.b, i < delay_b ? 0.0 : -(i + 1.0 - delay_b)) << i;
     }
 }
 
